The firmware tests for the emulated time client and SD card mostly follow the smooth path. No step sends the synchronise command, so nothing here checks that it sets the clock, or that an unreachable server is refused and leaves the clock alone. Zero, infinite and truncated periods are untested. On the card, nobody checks an empty file name, reads and writes after a close, reopening a file to read or overwrite it, or use after the card has been pulled out and put back. Please cover these cases, so that a regression shows up at command level.

The opening comment says that a synchronisation is checked through the driver in the Python tests, and the steps here bear that out: command 2624 is never sent. That leaves a gap at the level where this file works. If the handler answered the wrong status, or moved the clock when it should not, the failure would surface only through a whole driver stack. The emulated client has a control that makes its server unreachable, and the firmware object lets a test set and read the clock, so the check can be made directly.

For the clock I need something that does not depend on the exact second. I set it to a date in 2001, send 2624, expect `{0}` and then require `rtcNow().year` to be greater than 2001. An exact comparison with the host's time could fail when a second or a year rolls over between the two readings. The year alone separates a clock that was set from the host from one that was left where it was.

The refusal is the mirror image. I put the clock back to 2001 and make the server unreachable, and then 2624 must answer `{72}` with the year still 2001. In the same state 2625 must report the text 0.0.0.0, while 2626 must still return `{0, 10, 0, 0, 7}`, because losing contact with a server is not the same as forgetting its address. Once the server is reachable again, 10.0.0.7 must be back in use and a synchronisation must succeed. A model that cleared the stored address on failure would pass the 72 check but fail these.

The period checks have a similar hole. The last refusals sent to 2629 are a negative number and a not-a-number. The bytes `{0, 0, 0, 0}` encode zero and `{0x7F, 0x80, 0, 0}` encode positive infinity. A validation that rejected only negative values and not-a-number would satisfy the present steps and still store either of them. With the new steps both must answer `{80}`, and so must `{0x42, 0x70}`, which is only the first half of the encoding of 60. The existing check that `period()` equals `60.0F` then proves more, because it follows all five refusals. Its comment names just two of them, so I reword it.

I also send the address 255.255.255.255 after a real server has been set. The client starts out searching with that address, and going back to it should make 2625 report 192.168.1.1 once more. Without this step, an implementation could treat searching as an initial state that cannot be re-entered, and no step would notice.

On the card, the request `{0, 9, 'a'}` covers a name length that is too large for the payload, but nothing covers a length of zero. The request `{0, 0}` is well formed as far as its length goes, so it needs a rule of its own, and the answer must be `{80}`. I place it before the create step, while no file is open. Otherwise a refusal with 10 for a second open file could hide the result.

After the file is closed, the present steps only try closing it again. I add a write with `{1, 'x'}` and a read with `{3}` at that point, both expecting `{10}`. These are different handlers from the close, so the repeated close says nothing about them. The earlier refusals for reading while writing and writing while reading do not help either, since a file is open in both cases.

The reopening checks continue from the state after the unmount, where the file log holds the five bytes a to e. After a new mount, opening it to read and sending `{3}` must give `{0, 'a', 'b'}` again, and the open file's position must be 2. If the position survived from the earlier session, which had read to the end, the same request would answer just `{0}`. Opening with mode 0 must then leave the file empty.

I combine the overwrite with the question of space. With the capacity set to 1 MB and a file of `1 << 20` bytes placed on the card, writing one byte to the emptied log must be refused with 40. I choose 1048576 bytes because that fills the card whether a megabyte is counted in decimal or binary units. Emptying the big file must then make the same one-byte write succeed. The full card in the other test has capacity 0, so it can never show space coming back.

The last test stops as soon as the card is pulled out, having looked only at `mounted()` and `openFile()`. I carry on with commands: closing must answer `{10}` and mounting must answer `{40}`. After the card is reinserted, creating a file must still answer `{10}` until the host mounts, which catches a model that silently remounts. Creating the file after the mount must succeed, where a handle left open would answer 10. I raise the capacity to 1 MB there so that a final write can go through.

I considered separate tests with a fresh device for each topic, but most of these cases need state that the existing steps have already built up: a stored server, a written file or a card pulled out with a file open. Continuing on the same device avoids repeating that setup and keeps to the order in which a host would send the commands. The price is that an early failure can cause later ones, but each step carries its own label, so the first failing label points to the cause. The opening comment has to change as well, since a synchronisation is now checked here too.

@@ -1,5 +1,6 @@
-// The emulated SNTP client and SD card, command by command in the order a host uses them. (A
-// synchronisation is checked through the driver in tests/python/test_network_services.py.)
+// The emulated SNTP client and SD card, command by command in the order a host uses them, and
+// through the faults their controls bring on: a server out of reach, a card full or pulled out.
+// (tests/python/test_network_services.py checks a synchronisation through the driver as well.)
 #include <gtest/gtest.h>
 
 #include "support/firmware_steps.hpp"
@@ -34,10 +35,36 @@
               {"period", 2628, {}, {0x42, 0x70, 0, 0}},
               {"negative period", 2629, {0xC2, 0x70, 0, 0}, {80}},
               {"not a number", 2629, {0x7F, 0xC0, 0, 0}, {80}},
+              {"infinite period", 2629, {0x7F, 0x80, 0, 0}, {80}},
+              {"period of zero", 2629, {0, 0, 0, 0}, {80}},
+              {"period cut short", 2629, {0x42, 0x70}, {80}},
           });
-  // The negative and not-a-number periods were refused with 80, so the period stored is still the
-  // 60 s from "every minute".
+  // The periods sent after "every minute" were all refused with 80, so the period stored is still
+  // its 60 s.
   EXPECT_EQ(fw.findModule<sim::SNTPFirmware>()->period(), 60.0F);
+
+  // A synchronisation takes the host's time. With the server out of reach it is refused with 72: no
+  // server is in use, the address set is kept and the clock is left alone.
+  auto& sntp = *fw.findModule<sim::SNTPFirmware>();
+  fw.setRtc({2001, 2, 3, 4, 5, 6});
+  runSteps(fw, {{"synchronise", 2624, {}, {0}}});
+  EXPECT_GT(fw.rtcNow().year, 2001);
+  fw.setRtc({2001, 2, 3, 4, 5, 6});
+  sntp.setUnreachable(true);
+  runSteps(fw, {
+              {"no server answers", 2624, {}, {72}},
+              {"none in use", 2625, {}, text("0.0.0.0", {0})},
+              {"the address set is kept", 2626, {0}, {0, 10, 0, 0, 7}},
+          });
+  EXPECT_EQ(fw.rtcNow().year, 2001);
+  sntp.setUnreachable(false);
+  runSteps(fw, {
+              {"in use again", 2625, {}, text("10.0.0.7", {0})},
+              {"synchronise again", 2624, {}, {0}},
+              {"back to searching", 2627, {0, 255, 255, 255, 255}, {0}},
+              {"found on its network again", 2625, {}, text("192.168.1.1", {0})},
+          });
+  EXPECT_GT(fw.rtcNow().year, 2001);
 }
 
 TEST(SimSdCard, AFileWrittenAndReadBack) {
@@ -61,6 +88,7 @@
               {"read a file that is not there", 2244, open(1), {40}},
               {"unknown mode", 2244, open(2), {80}},
               {"name longer than the payload", 2244, {0, 9, 'a'}, {80}},
+              {"empty name", 2244, {0, 0}, {80}},
               {"create", 2244, open(0), {0}},
               {"a second file at once", 2244, open(0), {10}},
               {"read while writing", 2246, {3}, {10}},
@@ -69,6 +97,8 @@
               {"length beyond the data", 2245, {4, 'x'}, {80}},
               {"close", 2247, {}, {0}},
               {"close again", 2247, {}, {10}},
+              {"write with no file open", 2245, {1, 'x'}, {10}},
+              {"read with no file open", 2246, {3}, {10}},
               {"open to read", 2244, open(1), {0}},
               {"write while reading", 2245, {1, 'x'}, {10}},
               {"read two (sent as 3)", 2246, {3}, {0, 'a', 'b'}},
@@ -80,6 +110,28 @@
           });
   // The file stays in the card's map after unmount, holding both writes in order.
   EXPECT_EQ(fw.findModule<sim::SDCardFirmware>()->files().at("log"), (Bytes{'a', 'b', 'c', 'd', 'e'}));
+
+  // Opened again to read, the file starts from its first byte. Opened to write, a file is emptied,
+  // which also gives a full card its room back.
+  auto& sd = *fw.findModule<sim::SDCardFirmware>();
+  runSteps(fw, {
+              {"mount again", 2240, {}, {0}},
+              {"open to read once more", 2244, open(1), {0}},
+              {"from the first byte", 2246, {3}, {0, 'a', 'b'}},
+          });
+  EXPECT_EQ(sd.openFile()->position, 2U);
+  sd.setCapacityMB(1);
+  sd.putFile("big", Bytes(1 << 20, 'x'));
+  runSteps(fw, {
+              {"close after reading", 2247, {}, {0}},
+              {"open to write again", 2244, open(0), {0}},
+              {"no room beside the big file", 2245, {1, 'n'}, {40}},
+              {"close it empty", 2247, {}, {0}},
+              {"empty the big file", 2244, {0, 3, 'b', 'i', 'g'}, {0}},
+              {"room again", 2245, {1, 'n'}, {0}},
+          });
+  EXPECT_TRUE(sd.files().at("log").empty());
+  EXPECT_EQ(sd.files().at("big"), (Bytes{'n'}));
 }
 
 // Refusal 40 covers a mount with no card and a write to a card of capacity 0. On the full card,
@@ -95,6 +147,16 @@
   sd.setInserted(false);  // pulled out: unmounted, the file closed
   EXPECT_FALSE(sd.mounted());
   EXPECT_FALSE(sd.openFile().has_value());
+  runSteps(fw, {{"nothing left to close", 2247, {}, {10}}, {"mount without the card", 2240, {}, {40}}});
+  sd.setInserted(true);  // back in: unmounted until the host mounts it
+  sd.setCapacityMB(1);
+  runSteps(fw, {
+              {"create before mounting", 2244, {0, 1, 'f'}, {10}},
+              {"mount again", 2240, {}, {0}},
+              {"create again", 2244, {0, 1, 'f'}, {0}},
+              {"room for a byte now", 2245, {1, 'x'}, {0}},
+          });
+  EXPECT_EQ(sd.files().at("f"), (Bytes{'x'}));
 }
 
 }  // namespace
